When the event queue tests fail, the output often leaves out what a maintainer needs. The injury wait test does not say which queued sequence it was on, and the full-queue test gives counts instead of the logged or popped content. If that test aborts while filling the queue, log capture also stays on. Failures should name the case and content, and capture should end however the test exits.

The weakness here is in what happens when a check fails. In the injury wait test, the loop over `cases` queues the words of one case and expects 18 from `MSG_queueevent` for each. If one call returned 0, the report would show 0 against 18 and a line number shared by every case. The later comparison of `drain()` with `c.popped` prints both vectors, but not the queued sequence that led to them.

The full-queue test has the same problem and a cleanup gap as well. It turns capture on and then fills the queue with an `ASSERT_EQ` inside the loop. The comment further down explains that capture ends before the size check because that check can leave the test early, but the assertion in the loop can leave it early too. Suppose the event with word 10 were refused: the function would return before `HOST_logcapture(false)`, so capture would stay on for whatever test runs next in the same process, and the report would not mention 10. With the new lines the message includes "word 10", and capture is turned off as the function returns.

For the cleanup I use a small scope guard, `LogCapture`, whose destructor turns capture off. Turning the loop's assertion into an expectation would also avoid the early return, but a broken queue could then produce up to 24 failures, and the checks after the loop would run on a queue that was never filled. Filling the queue before capture starts would avoid the gap as well, but the test would then no longer notice a report logged for an accepted event, which the size check of 1 covers today. Putting the call in `TearDown` would touch tests that do not capture anything. The guard keeps the cleanup beside the test that needs it. I make it non-copyable, because a copy's destructor would end capture too soon.

For the messages, `SCOPED_TRACE` with the printed `c.queued` covers the whole body of a case, including the `drain()` and `MSG_eventspending()` checks. The last word of a failing case such as -1, -1, 3 is then identified by its sequence together with "word 3". In the full-queue test, a log of two lines is reported today only as sizes 2 and 1, and a missing "QUEUE FULL" shows just two `npos` values. Both checks now print the logged text, and the size check on the drained events prints the words that were popped.

The expected values stay as they are, so a passing run checks what it checked before. One small difference is that capture now lasts until the end of the test body, so it is still on during `drain()`. That does not affect the log checks, because `HOST_logtaken` is called before the drain and its result is held in a local vector. The guard's destructor also runs when `ASSERT_EQ` returns from the function, so the early exits in this test need no cleanup call of their own.

@@ -66,11 +66,13 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("queued " + ::testing::PrintToString(c.queued));
         for (int32_t word : c.queued) {
             // The wait carries 360 as its word, but drain() knows it by its handler and reports
             // -1, matching the tables.
             FieldEvent e = word < 0 ? event(MSG_injurywait, 360, 1) : event(noting, word);
-            EXPECT_EQ(MSG_queueevent(&e), 18);
+            EXPECT_EQ(MSG_queueevent(&e), 18) << "word " << word;
         }
         EXPECT_EQ(drain(), c.popped);
         EXPECT_EQ(MSG_eventspending(), 0);
@@ -104,24 +106,32 @@
     EXPECT_EQ(MSG_gethold(), 0);
 }
 
+// Log capture for as long as the object lives. An ASSERT that leaves the test early ends the
+// capture too, so it does not run on into the next test.
+class LogCapture {
+public:
+    LogCapture() { HOST_logcapture(true); }
+    ~LogCapture() { HOST_logcapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(EventQueue, ATwentyFifthEventIsRefusedWithAReport)
 {
-    HOST_logcapture(true);
+    LogCapture capture;
     for (int32_t i = 0; i < 24; ++i) {
         FieldEvent e = event(noting, i);
-        ASSERT_EQ(MSG_queueevent(&e), 18);
+        ASSERT_EQ(MSG_queueevent(&e), 18) << "word " << i;
     }
     FieldEvent extra = event(noting, 24);
     EXPECT_EQ(MSG_queueevent(&extra), 0);
     std::vector<std::string> log = HOST_logtaken();
-    // Capture ends before the size check, which can leave the test early.
-    HOST_logcapture(false);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("QUEUE FULL"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << "logged " << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("QUEUE FULL"), std::string::npos) << "logged " << log[0];
     // The words 0 to 23 went in. A last word of 23 shows that the refused 24 neither joined the
     // queue nor replaced its newest event.
     std::vector<int32_t> order = drain();
-    ASSERT_EQ(order.size(), 24u);
+    ASSERT_EQ(order.size(), 24u) << "popped " << ::testing::PrintToString(order);
     EXPECT_EQ(order.back(), 23);
 }
 
